The world view test claims that the picture it shows is not an item, so that nothing in the window can be hovered and the picture takes no space. However, it only checks hovering, and it never puts the mouse over the window, so an item laid over the view would go unnoticed. Make the test verify both claims, with the mouse really on the picture, at both window sizes.

ShowsTheMainFramebufferOverTheWholeWindow ends with the comment that nothing in the window can be hovered or takes space, followed by one check that HoveredIdPreviousFrame is 0. That check cannot fail for the reason it is meant to. Draw only runs imgui.Frame around the window, and nothing in this test places the mouse, so Dear ImGui most probably has the mouse far outside the window. The hovered id is then 0 whatever the window contains. The second half of the comment, about space, has no check at all.

Suppose DoDraw submitted a full-size button over the 640 by 360 window. Under the present lines, HoveredIdPreviousFrame stays 0 and the test passes. Suppose instead that it used ImGui::Image. That item has id 0, so the check would pass even with the mouse on it. This means that moving the mouse is necessary but not sufficient: I also need IsItemHovered, which looks at the last item's rectangle and not only at its id, and a comparison of the layout cursor before and after DoDraw.

HeadlessImGui already has Click, which runs a frame with the mouse moved to a point, one with the button held and one with it released. I prefer it to writing to the ImGui IO directly, because it is the test support's own way of placing the mouse. HoverMap would also move the mouse, but it visits a whole grid with one frame per point, which is wasteful when DoDraw renders a scene. Click runs its own frames, so it cannot wrap Draw, which starts a frame itself. I therefore separate the window's Begin and End from the frame in the fixture. Draw keeps its signature, its default size and its returned draw list, so the calls to it stay as they are.

The click goes to the centre of the window: (420, 230) for the 640 by 360 size and (250, 300) for the 300 by 500 size. Both points are well away from the title bar and the resize borders, which can legitimately be hovered. Pressing on empty window space may start a window move, but the mouse does not travel while the button is held and the position is set again each frame, so the window stays in place. The click has to come after the vertex checks, because topLeft and bottomRight refer into the draw list, which later frames rebuild.

The hover checks also need a control, otherwise they could become empty again if the mouse missed the window. I record whether IsWindowHovered was true during the click and expect that it was. With the picture drawn straight into the draw list, the cursor is the same before and after DoDraw and no item is hovered. With an Image instead, IsItemHovered is true at the centre and the cursor has moved down. The existing HoveredIdPreviousFrame check stays, and now follows frames in which the mouse is over the window.

@@ -45,18 +45,24 @@
 class WorldViewGl : public RendererTest
 {
 protected:
-    // Draws the window as the host does, at (100, 50) with the size given; returns its draw list.
+    // The window as the host begins and ends it, at (100, 50) with the size given, within a frame
+    // already begun; returns its draw list.
+    static ImDrawList* HostWindow(const std::function<void()>& contents, ImVec2 size)
+    {
+        ImGui::SetNextWindowPos(ImVec2(100.0f, 50.0f));
+        ImGui::SetNextWindowSize(size);
+        ImGui::Begin("View");
+        contents();
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        ImGui::End();
+        return list;
+    }
+
+    // Draws that window in a frame of its own; returns its draw list.
     ImDrawList* Draw(const std::function<void()>& contents, ImVec2 size = ImVec2(640.0f, 360.0f))
     {
         ImDrawList* list = nullptr;
-        imgui.Frame([&] {
-            ImGui::SetNextWindowPos(ImVec2(100.0f, 50.0f));
-            ImGui::SetNextWindowSize(size);
-            ImGui::Begin("View");
-            contents();
-            list = ImGui::GetWindowDrawList();
-            ImGui::End();
-        });
+        imgui.Frame([&] { list = HostWindow(contents, size); });
         return list;
     }
 
@@ -103,8 +109,24 @@
         EXPECT_EQ(bottomRight.uv.x, 1.0f);
         EXPECT_EQ(bottomRight.uv.y, 0.0f);
         EXPECT_EQ(bottomRight.col, IM_COL32_WHITE);
-    }
-    // Not an item: nothing in the window can be hovered or takes space.
+
+        // Not an item: with the mouse on the picture's centre nothing is hovered but the window
+        // itself, and what the window draws next starts where it would without the picture.
+        bool mouseOverWindow = false;
+        const auto contents = [&] {
+            const ImVec2 before = ImGui::GetCursorScreenPos();
+            view.DoDraw();
+            const ImVec2 after = ImGui::GetCursorScreenPos();
+            EXPECT_EQ(after.x, before.x);
+            EXPECT_EQ(after.y, before.y);
+            EXPECT_FALSE(ImGui::IsItemHovered());
+            EXPECT_FALSE(ImGui::IsAnyItemHovered());
+            mouseOverWindow = mouseOverWindow || ImGui::IsWindowHovered();
+        };
+        imgui.Click(100.0f + size.x / 2, 50.0f + size.y / 2, [&] { HostWindow(contents, size); });
+        EXPECT_TRUE(mouseOverWindow);
+    }
+    // Nor was anything hovered in the frame before the last.
     EXPECT_EQ(ImGui::GetCurrentContext()->HoveredIdPreviousFrame, 0u);
 }
 
